BM_OnceEach promises one check per board, but its measured time is not a fair comparison. When it runs the new board check, the loop also makes a second pair count on each board just to fill the reported pair total, while the reference side scans once. Time and items per second should cover only the check itself on both sides, with the reported totals unchanged.

BM_OnceEach runs either the reference scan or the new board check over a set of boards and passes a pair total to Report. The two branches in its loop are not equivalent. The reference branch calls ReferenceBoardCheck, which returns the count, so the total costs nothing extra. The other branch calls NewBoardCheck, whose result is not used as a count there, and then calls CountLinkablePairs(false) on the same board to obtain one. That second call sits inside the `for (auto _ : state)` loop, so it is timed along with the check. The comment above the function says one check per board, and that is not what this branch measures.

BM_BoardCheck already handles this correctly: its loop contains only NewBoardCheck, and the total is summed after the loop. I give BM_OnceEach the same shape. Since both functions then need the same sum, I move it into a small helper, CountPairs, with a comment saying that it scans the boards again and belongs outside the measured loop. Pausing and resuming the timer around the extra count would also hide it from the clock, but it would add its own overhead inside a loop that runs only once, and the extra scan would still run between the checks. Having NewBoardCheck return a count would be worse, because it would change the very function being measured.

Take two boards with 20 and 16 ordered pairs. With the present code and `reference` at 0, the loop performs two NewBoardCheck calls and two CountLinkablePairs calls, and Report receives 36. With the new code, the loop performs just the two NewBoardCheck calls, CountPairs runs the two counts afterwards, and Report still receives 36. With `reference` at 1, the loop makes two ReferenceBoardCheck calls and passes 36 both before and after. Because SetItemsProcessed counts boards and not scans, the present items-per-second figure for the new check is too low, and it rises once the extra count leaves the loop.

The total must stay the same because it serves as the check value. Each board belongs to its own game, so counting after all the checks gives the same sum as counting after each one, provided a check on one game leaves the others alone, which is what separate DealtGame objects imply. The reference branch keeps resetting `pairs` at the start of each iteration, so its sum would stay correct even with more than one iteration. The benchmark names, arguments and the single iteration do not change.

The measurement script probably reads instruction counts for the named check functions, in which case its figures do not move; that is worth confirming, because a script using whole-program totals would still include the count. What a run should pin down is that the `pairs` counter matches between the two `reference` values for the same `cleared` value, and that it also matches BM_BoardCheck on the same boards. I would not assert on timings, since they depend on the machine.

@@ -96,14 +96,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
 }
 
+// The ordered pairs summed over the boards, for the check value of the new board check. It
+// scans every board once more, so a benchmark calls it outside its measured loop.
+int CountPairs(const Games& games) {
+    int pairs = 0;
+    for (const auto& g : games) pairs += g->game.CountLinkablePairs(false);
+    return pairs;
+}
+
 // range(0): 0 dealt boards, 1 part-cleared boards.
 void BM_BoardCheck(benchmark::State& state) {
     const Games& games = Boards(state.range(0) != 0);
     for (auto _ : state)
         for (const auto& g : games) NewBoardCheck(g->game);
-    int pairs = 0;
-    for (const auto& g : games) pairs += g->game.CountLinkablePairs(false);
-    Report(state, games, pairs);
+    Report(state, games, CountPairs(games));
 }
 BENCHMARK(BM_BoardCheck)->ArgName("cleared")->Arg(0)->Arg(1);
 
@@ -136,21 +142,21 @@
 BENCHMARK(BM_HintPair)->ArgName("reference")->Arg(0)->Arg(1);
 
 // One check per board, once: what scripts/measure-board-check.sh runs under callgrind.
+// The reference scan returns its count; the new check's is taken after the loop, so that
+// neither side is charged for a second scan.
 void BM_OnceEach(benchmark::State& state) {
     const Games& games = Boards(state.range(1) != 0);
     const bool useReference = state.range(0) != 0;
     int pairs = 0;
     for (auto _ : state) {
-        pairs = 0;
-        for (const auto& g : games) {
-            if (useReference) {
-                pairs += ReferenceBoardCheck(g->game.board);
-            } else {
-                NewBoardCheck(g->game);
-                pairs += g->game.CountLinkablePairs(false);
-            }
+        if (useReference) {
+            pairs = 0;
+            for (const auto& g : games) pairs += ReferenceBoardCheck(g->game.board);
+        } else {
+            for (const auto& g : games) NewBoardCheck(g->game);
         }
     }
+    if (!useReference) pairs = CountPairs(games);
     Report(state, games, pairs);
 }
 BENCHMARK(BM_OnceEach)
